The FileLayout test accepts output it should reject. It passes when the last constants class is missing, and when the failure logger is written twice although its comment says once. Make it fail in both cases, so that the layout it describes is really guarded.

FileLayout checks the order of the caller classes and constants classes by calling text.find for each declaration and chaining EXPECT_LT over the positions. When a declaration is absent, find returns npos, the largest value of its type. A missing class anywhere but at the end of the chain is caught, because npos then stands on the left of some EXPECT_LT and is less than nothing. The last position, clock_consts, only ever stands on the right, so npos satisfies that comparison. If the writer dropped HostClockContractConstants, the order checks would still pass.

The failure logger has a similar gap. The comment says it is written once, but the assertion below it uses contains, which is true as soon as one match exists. A second copy of HostCallerFailureLog later in the text would go unnoticed, although two classes of the same name would not compile in C#.

I could add one EXPECT_NE against npos for clock_consts, and that would close the first gap. I prefer count_of, which the fixture already provides, because an expected count of 1 settles both questions: 0 means the class is missing and 2 means it is repeated. Repeats matter to the order checks too, since find reports only the first occurrence and a stray second copy of a caller class after the constants would not affect them. The EXPECT_LT chain stays, because counts say nothing about order. The needles keep the opening brace, so the one for HostLoggerContract does not also match HostLoggerContractConstants.

Take a text with the first three classes in order and no HostClockContractConstants. Today clock_consts is npos and all three comparisons pass; with the count, that declaration gives 0 instead of 1 and the test fails, with the declaration streamed into the message so that the failure names the class. For a text with two copies of the logger, contains still returns true, while the count gives 2 and fails. Correct output should have one of each, so the test should keep passing with the writer as it is.

@@ -39,7 +39,9 @@
 TEST(CSharpGuestHostCallers, FileLayout) {
     const Ir ir = logger_model();
     const std::string text = write_csharp_guest_host_contracts(ir);
-    // The failure logger is written once, ahead of the first argument record.
+    // The failure logger is written once, ahead of the first argument record. It is counted
+    // because contains is satisfied by one copy and does not notice a second.
+    EXPECT_EQ(count_of(text, "internal static class HostCallerFailureLog {"), 1U);
     // HostLoggerContractWriteArgs has sequential layout and holds write's two parameters in
     // declaration order, with the StringView crossing as Quillmar.Abi.StringView.
     EXPECT_TRUE(contains(text,
@@ -58,6 +60,17 @@
     const auto clock_class = text.find("public sealed class HostClockContract {");
     const auto logger_consts = text.find("public static class HostLoggerContractConstants {");
     const auto clock_consts = text.find("public static class HostClockContractConstants {");
+    // find gives npos for a missing class, and npos is greater than any position, so the order
+    // checks alone would accept a text without the last class. Each declaration is therefore
+    // counted as well: a missing one gives 0 and a repeated one more than 1.
+    for (const char* declaration : {
+             "public sealed class HostLoggerContract {",
+             "public sealed class HostClockContract {",
+             "public static class HostLoggerContractConstants {",
+             "public static class HostClockContractConstants {",
+         }) {
+        EXPECT_EQ(count_of(text, declaration), 1U) << declaration;
+    }
     // The order is checked by position: both caller classes first, in contract order, and then
     // both constants classes in the same order.
     EXPECT_LT(logger_class, clock_class);
